When building engine shapes fails partway through attaching, or registering with a new material fails, the shape is left half changed: it names a body or material it never properly joined. A failed call should leave its body, engine shapes and material as they were, and still report the error.

attach() calls detach(), sets _body, and only then lets buildParts append to _parts. If buildParts throws, for example because memory runs out while the vector grows, the old body and parts are already gone. _body names the new body, and _parts holds whatever was built before the failure, without user data, sensor flag or density. setMaterial has the same weakness on a smaller scale: it leaves the old material's user list and switches _material before it calls addUser. If that call throws, the shape uses a material that does not know it, so a later density change would not reach it.

Both cases come from giving up the old state before the step that can fail has succeeded. In attach I therefore build into a local vector, and call detach() only once that vector is complete. Catching the exception and resetting _body to null would be simpler, but the shape would still lose its previous body. The catch block frees the finished parts and rethrows, because the caller has to learn that the attach failed. In setMaterial, calling addUser on the new material first is enough.

Take a concave polygon of four pieces whose third piece fails to build. Today the shape ends up with _body set to the new body and two parts in _parts. With the new order those two parts are freed, and _body and _parts keep the values they had when attach was called. A successful attach ends as it does now, with four parts on the new body.

During buildParts, body() now still returns the previous body or null. The subclasses probably use only the cpBody they are given, but that needs checking, as does what Body does with its own shape list when attach throws. A test can add a shape whose buildParts throws after one part, and then check that the error arrives and that body() and engineShapes() are unchanged. The setMaterial failure is harder to provoke, since it needs a failing allocation.

@@ -40,9 +40,11 @@
         return;
     }
     if (material == _material) return;
+    // Joining the new user list can fail, as the list may have to grow. It comes first, so that the
+    // shape then still uses its old material and is still known to it.
+    material->addUser(this);
     _material->removeUser(this);
     _material = material;
-    _material->addUser(this);
     // The new material may have another density, so the masses are derived again.
     materialDensityChanged();
 }
@@ -125,11 +127,18 @@
 
 void Shape::attach(Body* body)
 {
-    // A shape belongs to one body at a time, and buildParts appends, so the old parts have to be
-    // gone first.
+    // Built aside first: if this fails, the shape keeps the body and the parts it has.
+    std::vector<cpShape*> parts;
+    try {
+        buildParts(body->engineBody(), parts);
+    } catch (...) {
+        for (cpShape* part : parts) cpShapeFree(part);
+        throw;
+    }
+    // A shape belongs to one body at a time, so it leaves the old one before it takes the new parts.
     detach();
     _body = body;
-    buildParts(body->engineBody(), _parts);
+    _parts.swap(parts);
     for (cpShape* part : _parts) {
         cpShapeSetUserData(part, this);
         cpShapeSetSensor(part, _sensor);
